The proxy tests spell the same things out again and again. The page's path and the two answer texts are repeated as literals, the request counts are compared in separate pairs of checks, null-terminated pointer lists are built by hand in two places, and the wait for a started program is a loop of its own although the suite has a shared wait. One test also gets its http_proxy setting by taking the first entry of a list. Please state each of these once, so that the tests read as their cases. What the tests check must stay the same.

The tests here have two stand-ins, a site and a proxy, and decide which way a fetch went by the text it brings back and by the requests each stand-in has recorded. The constructor of SiteBehindProxy scripts "/probe.txt" with "from the stand-in" and gives the proxy the default answer "through the proxy". The tests then repeat those literals with nothing tying them to the constructor. Anyone who changes a text or the path has to find the other copies by searching.

The largest repetition is in AProgramATestStartsReachesTheLoopbackStandIns. It has three cases, and each one builds a ChildEnvironment, calls RunProgram with WEB_FETCH_PROBE and the probe address, compares the output, and then compares two counts. The only real differences are the environment entries, the expected text and the expected counts. Those differences are what a reader looks for, and at present they sit between identical calls. The outcome variable is also reused, so its name says nothing about the case it belongs to.

I start with the literals. The path and the two texts become constants next to kProbeUrlName, and both the constructor and the checks use them. ProbeUrl currently appends "probe.txt" without a slash, because BaseUrl already ends with one, whereas the script needs the path with its slash. I keep a single constant with the slash and skip its first character in ProbeUrl. A short comment there explains why, since the pointer arithmetic would otherwise look odd.

For the counts I consider a helper that contains the two EXPECT_EQ checks. Its drawback is that a failure is then reported at the helper's line, and the reader has to work out which of the cases called it. I prefer a member, Requests, that returns both numbers as a pair, so that the check itself stays in the test. A failure then names the line of the case and prints both counts together.

The pair is no weaker than the two checks it replaces, because it is equal only when both members are equal. After the run that names a proxy, the present checks expect a proxy count of 1 and a site count of 1, and the new check expects Counts(1, 1). If the fetch reached the site a second time, the present code would fail on the site count alone. The new code fails with (2, 1) against (1, 1), which shows the state of both stand-ins at once.

The order of the two numbers matters, since a pair does not label its members. I put the site first and the proxy second, and the comment on the alias says so. The three expectations in the first test then become (1, 0), (1, 1) and (2, 1), which reads as a running total: one straight fetch, one through the proxy, and one more straight fetch. A small struct with named members would need its own comparison and printing, which is more code than this file gains from it.

Running the probe becomes one function, RunProbe, which takes the stand-ins and the entries for the child's environment. It constructs the ChildEnvironment itself, and that object lives until RunProgram has returned, so the pointers from envp stay valid for the whole run. With no entries it passes an empty vector, which is also the default argument of ChildEnvironment, so the first case starts the probe with the same environment as now.

I do not move the checks on the outcome into RunProbe. Today the exit status is compared with 0 in the first case only, while the other two compare just the output. Requiring status 0 everywhere would probably hold, but it would be a new expectation about the probe program, and this work is meant to leave the expectations alone. RunProbe therefore returns the Outcome, and each case checks exactly what it checks now. Printed supplies the line feed that the probe puts after the text.

The proxy setting itself has a hidden dependency. The second and third cases take ProxySettings().front(), which yields the http_proxy entry only because kProxyNames begins with that name. If someone sorted that list, the tests would silently name another variable, and the proxy case might then fail for a reason that is hard to see. ProxySetting builds the entry for a given name, ProxySettings uses it for its list, and the test asks for "http_proxy" by name. The resulting string is the same as today.

The pointer lists are the next repetition. RunProgram turns its arguments into a vector of char* with a final null pointer, and ATestProgramStartedBehindAProxyFetchesStraight does the same with its environment entries. PointerList does this for both. It takes the strings by non-const reference, because the pointers refer to the caller's own strings and data() has to give a char*. For two strings it returns three elements, the last one null, as both loops do now.

That reference also sets a lifetime rule: the strings must not be changed or moved while the list is in use. In RunProgram the program's name is inserted at the front of args before the list is made, and that order has to stay. In the other test all the entries are gathered before the list is made as well. The comment on PointerList states the rule, so a later caller does not append a string afterwards and leave dangling pointers behind.

The wait in RunProgram is a loop over waitpid with WNOHANG, a deadline from kWaitLimit and a sleep of 20 milliseconds. PollUntil in the suite's wait header does the same job: it looks first, gives up once the limit has passed, and otherwise pauses. I pass it the same limit and the same pause. A child that ends after about 50 milliseconds is found at roughly the fourth look in both versions, and a child that never ends is still killed after the limit.

One detail of the wait needs care. The present loop stops on any result of waitpid other than 0, including the error value -1, and only 0 leads to the branch that kills the child. The condition I hand to PollUntil is therefore "not equal to 0" rather than "equal to pid", so an error takes the same path as before. The ended variable has no further use. The sleep was what needed the thread header here, so that include goes, and the utility header comes in for the pair.

No new test is needed, because the tests themselves are the subject, and the three of them should pass as they do now. When reading the result I would confirm that each earlier comparison still has its counterpart: the two exit statuses, the three probe outputs, the in-process text and the four pairs of counts. InProcessFetchGoesStraightToTheStandIn changes only in taking its expected text from the shared constant, so it keeps comparing the buffer with the same characters.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stubs/web-server/WebServer.h"
@@ -36,24 +36,38 @@
                                    "ALL_PROXY",   "all_proxy",   "ftp_proxy"};
 // Where the child test of ATestProgramStartedBehindAProxyFetchesStraight fetches.
 const char* const kProbeUrlName = "WEB_PROXY_TEST_PROBE_URL";
+// The site's one page and its text, and the text the proxy answers everything with: what a
+// fetch brings back tells which way it went.
+const char* const kProbePath = "/probe.txt";
+const char* const kSiteText = "from the stand-in";
+const char* const kProxyText = "through the proxy";
+
+// Numbers of requests: to the site's page first, to the proxy second.
+using Counts = std::pair<size_t, size_t>;
 
 // The site and the proxy in front of it.
 struct SiteBehindProxy {
     SiteBehindProxy() {
         EXPECT_TRUE(site.Start());
         EXPECT_TRUE(proxy.Start());
-        site.Script("/probe.txt", Answer(200, "from the stand-in"));
-        proxy.SetDefault(Answer(200, "through the proxy"));
+        site.Script(kProbePath, Answer(200, kSiteText));
+        proxy.SetDefault(Answer(200, kProxyText));
     }
     ~SiteBehindProxy() {
         proxy.Stop();
         site.Stop();
     }
-    std::string ProbeUrl() const { return site.BaseUrl() + "probe.txt"; }
+    // BaseUrl ends with the slash that kProbePath starts with.
+    std::string ProbeUrl() const { return site.BaseUrl() + (kProbePath + 1); }
+    // What the two have received so far.
+    Counts Requests() const { return {site.RequestsTo(kProbePath).size(), proxy.RequestCount()}; }
+    // The entry ("NAME=value") that names the proxy under one of the names.
+    std::string ProxySetting(const std::string& name) const {
+        return name + "=http://127.0.0.1:" + std::to_string(proxy.Port());
+    }
     std::vector<std::string> ProxySettings() const {
         std::vector<std::string> entries;
-        for (const char* name : kProxyNames)
-            entries.push_back(std::string(name) + "=http://127.0.0.1:" + std::to_string(proxy.Port()));
+        for (const char* name : kProxyNames) entries.push_back(ProxySetting(name));
         return entries;
     }
     // As a user's shell behind a proxy has them: loopback left out of the proxy.
@@ -97,14 +111,21 @@
     std::string output;  // stdout and stderr
 };
 
+// The texts as posix_spawn takes arguments and environments: pointers, then a null one.
+// Valid while texts lives and is left unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs program with args and the environment, its output into a file of the test's.
 Outcome RunProgram(const std::string& program, std::vector<std::string> args, char* const* envp) {
     const fs::path log = fs::path(TOLVEX_TEST_TMP) / ("proxy-probe-" + std::to_string(getpid()) + ".log");
     fs::create_directories(log.parent_path());
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,11 +139,8 @@
         return outcome;
     }
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    const auto hasEnded = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!testsupport::PollUntil(hasEnded, testsupport::kWaitLimit, std::chrono::milliseconds(20))) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         outcome.output = program + " did not end within the wait limit\n";
@@ -133,6 +151,15 @@
     fs::remove(log);
     return outcome;
 }
+
+// Runs the fetch probe on the site's page, in a ChildEnvironment with these entries.
+Outcome RunProbe(const SiteBehindProxy& net, const std::vector<std::string>& entries = {}) {
+    const testsupport::ChildEnvironment env(entries);
+    return RunProgram(WEB_FETCH_PROBE, {net.ProbeUrl()}, env.envp());
+}
+
+// The probe's output for a fetched text.
+std::string Printed(const char* text) { return std::string(text) + "\n"; }
 
 // A program started with a ChildEnvironment fetches from the stand-in directly although the
 // test's own environment names a proxy; one the test names itself still reaches it, as the
@@ -142,24 +169,19 @@
     SiteBehindProxy net;
     const ProxiesInThisProcess shell(net.ShellSettings());
 
-    const testsupport::ChildEnvironment env;
-    Outcome probe = RunProgram(WEB_FETCH_PROBE, {net.ProbeUrl()}, env.envp());
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    EXPECT_EQ(probe.output, "from the stand-in\n");
-    EXPECT_EQ(net.proxy.RequestCount(), 0u);
-    EXPECT_EQ(net.site.RequestsTo("/probe.txt").size(), 1u);
-
-    const testsupport::ChildEnvironment named({net.ProxySettings().front()});
-    probe = RunProgram(WEB_FETCH_PROBE, {net.ProbeUrl()}, named.envp());
-    EXPECT_EQ(probe.output, "through the proxy\n");
-    EXPECT_EQ(net.proxy.RequestCount(), 1u);
-    EXPECT_EQ(net.site.RequestsTo("/probe.txt").size(), 1u);
-
-    const testsupport::ChildEnvironment leftOut({net.ProxySettings().front(), "no_proxy=127.0.0.1"});
-    probe = RunProgram(WEB_FETCH_PROBE, {net.ProbeUrl()}, leftOut.envp());
-    EXPECT_EQ(probe.output, "from the stand-in\n");
-    EXPECT_EQ(net.proxy.RequestCount(), 1u);
-    EXPECT_EQ(net.site.RequestsTo("/probe.txt").size(), 2u);
+    const Outcome straight = RunProbe(net);
+    EXPECT_EQ(straight.status, 0) << straight.output;
+    EXPECT_EQ(straight.output, Printed(kSiteText));
+    EXPECT_EQ(net.Requests(), Counts(1, 0));
+
+    const std::string proxySetting = net.ProxySetting("http_proxy");
+    const Outcome named = RunProbe(net, {proxySetting});
+    EXPECT_EQ(named.output, Printed(kProxyText));
+    EXPECT_EQ(net.Requests(), Counts(1, 1));
+
+    const Outcome leftOut = RunProbe(net, {proxySetting, "no_proxy=127.0.0.1"});
+    EXPECT_EQ(leftOut.output, Printed(kSiteText));
+    EXPECT_EQ(net.Requests(), Counts(2, 1));
 }
 
 // Started by the test below with the proxy settings and the address in its environment;
@@ -176,7 +198,7 @@
     CDlDlg dl;
     char text[64] = {};
     EXPECT_TRUE(dl.HttpGet(url.c_str(), text, sizeof text, nullptr, 0));
-    EXPECT_STREQ(text, "from the stand-in");
+    EXPECT_STREQ(text, kSiteText);
 }
 
 // The test program itself started from a shell behind a proxy: its main keeps the proxy
@@ -186,16 +208,13 @@
     std::vector<std::string> entries = net.ProxySettings();
     entries.push_back(std::string(kProbeUrlName) + "=" + net.ProbeUrl());
     for (char** e = environ; *e; ++e) entries.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerList(entries);
 
     const Outcome child = RunProgram(fs::read_symlink("/proc/self/exe").string(),
                               {"--gtest_filter=ProxySettings.InProcessFetchGoesStraightToTheStandIn"},
                               envp.data());
     EXPECT_EQ(child.status, 0) << child.output;
-    EXPECT_EQ(net.proxy.RequestCount(), 0u);
-    EXPECT_EQ(net.site.RequestsTo("/probe.txt").size(), 1u);
+    EXPECT_EQ(net.Requests(), Counts(1, 0));
 }
 
 }  // namespace
